The GTK page bridge does not carry every text faithfully. A message or an answer that contains a NUL character is cut off at that character, and neither the page nor the shell learns that the rest is missing. An answer that is not well-formed UTF-8 goes to the engine unchecked, so the page cannot tell what went wrong.

Messages and answers should cross whole, NUL characters included. If an answer is not valid UTF-8, the page's promise should be rejected with a message that says so. Ordinary texts must arrive exactly as they do now.

The bridge carries two texts: the one a page posts, which `on_message` puts into a `PageMessage`, and the one the shell answers with, which `answer` turns into a `JSCValue`. Both pass through a plain C string. `on_message` calls `jsc_value_to_string` and builds the message text from the returned `char*`, while `answer` calls `jsc_value_new_string` with `text.c_str()`. In both cases the length is lost and the first NUL ends the text, even though a JavaScript string and a `std::string` can each hold a NUL in the middle.

A short example shows the effect. If the posted string is the three characters `a`, NUL, `b`, the present code gives the shell a text of one byte, `a`. If the shell answers with those same three bytes, the promise is fulfilled with `a` as well. Nothing fails in either direction, so the loss is silent. JSON writers normally escape a NUL, so a bridge that carries only JSON probably never runs into this. Still, the host's contract is that it only carries the text, so it should not depend on what the text contains.

The second weakness is on the answer side only. `jsc_value_new_string` expects UTF-8, and nothing checks the answer first. For an answer such as `caf` followed by the single byte 0xE9, the outcome is left to the engine, which probably produces an empty string. The page would then see a fulfilled promise with a useless value and no hint of the cause. I want that case to reject the promise with "the answer is not valid UTF-8".

For the lengths, JavaScriptCore's GLib interface already has the right pair of calls: `jsc_value_to_string_as_bytes` and `jsc_value_new_string_from_bytes`, which work on `GBytes` and so keep the size. The alternative is to escape NULs on one side and unescape them on the other, but that would change what the scripts and the shell exchange, and both ends would have to agree on it. With the byte calls the format stays as it is, and only the conversion at the border changes. I put each direction into a small helper, `to_text` and `to_value`, so the handling of `GBytes` stays out of the message flow.

In `to_value` I wrap the string with `g_bytes_new_static` to avoid copying a large answer once more. That is safe because the engine converts the bytes into its own string while the call runs, and `text` belongs to the lambda that is running at that moment. The value must still be made in the context the message came in, because the existing comment says large answers made in another one corrupted the engine's heap. `to_value` therefore takes that `context` and uses no other.

The UTF-8 check needs some care. `g_utf8_validate` with an explicit length treats a NUL as the end of the valid part and returns false, so calling it once would reject exactly the texts I want to let through. `is_utf8` therefore resumes after each NUL and returns false only when the check stops at some other byte. For `a`, NUL, `b` the first call stops at index 1, that byte is a NUL, and the second call accepts `b`. For `caf` plus 0xE9 the check stops at index 3 on a byte that is not a NUL, so the answer is refused. An empty text passes at once.

The rejection has to happen inside the task given to `post_main`, because the shell may answer from any thread while the reply object belongs to the main thread. Whichever branch runs, the references to the reply and the context must be given back, so those two unrefs stay after the branch. `refuse` already does what the rejection needs, but it is defined after `answer`, so it moves up. Its comment speaks only of failures that never reach the shell, which would no longer be true, so the comment has to cover both cases.

On the incoming side, `jsc_value_to_string_as_bytes` can probably return null when the engine cannot convert the string. `to_text` then returns an empty optional, and `on_message` refuses with the existing "malformed bridge message" text before it takes any reference to the reply. The check for values that are not strings stays in front of it, so those are refused just as they are now.

A test should send a string with a NUL in the middle and one with a NUL at the end through the bridge and back, and compare lengths as well as content. It should also pin an empty answer, a plain non-ASCII answer that arrives unchanged, and an answer with a stray 0xE9 byte that rejects the promise with the new text. One large answer is worth keeping in the set too, given the heap remark beside `answer`.

@@ -1,6 +1,11 @@
 // Transport of the page bridge: the shell's scripts go into each window's pages, posted messages go to the
-// shell with the calling window, and the shell's answer text goes back.
+// shell with the calling window, and the shell's answer text goes back. Messages and answers cross whole, NUL
+// characters included.
 #include "host/gtk/gtk_host_impl.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace wispkins::gtk {
 namespace {
@@ -9,6 +14,42 @@
   GtkHost::Impl* impl;
   std::string label;
 };
+
+// Rejects the page's promise with the text: the message never got to the shell, or the shell's answer cannot
+// be carried back.
+void refuse(WebKitScriptMessageReply* reply, const char* text) {
+  webkit_script_message_reply_return_error_message(reply, text);
+}
+
+// Whether a text is well-formed UTF-8. GLib's check stops at a NUL, which is a character like any other here.
+bool is_utf8(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
+// The whole text of a string value; nothing when the engine cannot convert it.
+std::optional<std::string> to_text(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string text = size > 0 ? std::string(data, size) : std::string();
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// The whole text as a string value of `context`; the caller owns the value.
+JSCValue* to_value(JSCContext* context, const std::string& text) {
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());  // borrowed: the engine makes its own string
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
@@ -20,20 +61,19 @@
 // Hands an answer text back to the page on the main thread, from whichever thread the shell answers on; takes
 // over the caller's references to the reply and to the context the message came in. The answer is made in
 // that context: a value of another one (another engine instance) is not what the reply expects, and large
-// answers made that way corrupted the engine's heap.
+// answers made that way corrupted the engine's heap. An answer that is not UTF-8 rejects the page's promise.
 void answer(GtkHost::Impl* impl, WebKitScriptMessageReply* r, JSCContext* context, std::string text) {
   impl->host->post_main([r, context, text = std::move(text)] {
-    JSCValue* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(r, value);
-    g_object_unref(value);
+    if (is_utf8(text)) {
+      JSCValue* value = to_value(context, text);
+      webkit_script_message_reply_return_value(r, value);
+      g_object_unref(value);
+    } else {
+      refuse(r, "the answer is not valid UTF-8");
+    }
     webkit_script_message_reply_unref(r);
     g_object_unref(context);
   });
-}
-
-// A failure that never reaches the shell: the page's promise is rejected with the text.
-void refuse(WebKitScriptMessageReply* reply, const char* text) {
-  webkit_script_message_reply_return_error_message(reply, text);
 }
 
 std::vector<const char*> null_terminated(const std::vector<std::string>& texts) {
@@ -72,10 +112,10 @@
   StageWindow* w = find(label);
   if (!w) return refuse(reply, "the window is closing");
   if (!jsc_value_is_string(value)) return refuse(reply, "malformed bridge message");
-  char* raw = jsc_value_to_string(value);
+  std::optional<std::string> posted = to_text(value);
+  if (!posted) return refuse(reply, "malformed bridge message");
   // WebKitGTK does not say which frame posted: the relay's text names it, and the core checks that.
-  PageMessage message{label, "", raw};
-  g_free(raw);
+  PageMessage message{label, "", std::move(*posted)};
   // The shell answers exactly once, so the references taken here are given back by that answer.
   auto* origin = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
   callbacks.bridge.message(message, [this, r = webkit_script_message_reply_ref(reply),
